The Logins tests only ever log in as bob, who may write. Logins by a user who may only read, by an unknown user, or by several users from one address are therefore not covered, although the limit applies to the address. The recorded verdicts are also too coarse: a read-only login and a check that did not take place would both be recorded as "too often", so a test could pass for the wrong reason. Please cover these logins and make the five verdicts distinguishable in the tests, with the existing expectations kept.

The helper `begin` passes the fixed name "bob" to `m_logins.logIn`, and `verdictOf` relies on `begin`, so no test can choose a user. The `users` text agrees with that: it holds one line, for bob, with a hash and no further field. The address can vary, but the user cannot.

The second weakness is in the callback. It writes 'r' for `Verdict::mayWrite`, 'w' for `Verdict::wrong`, and 'o' for everything else. `Verdict` has five values, so `mayRead`, `unchecked` and `tooOften` all end up as 'o', while the comment on `begin` says that 'o' means too often. That comment is only true as long as the other two values do not occur.

This matters for the existing expectations. After `failAsOftenAsAllowed()`, a test expects 'o' from `verdictOf("secret")` as proof that the address is blocked. If the password check instead ran into its timeout or got no child process, the verdict would be `unchecked`, the callback would still write 'o', and the expectation would hold without any block. With a separate letter for `unchecked`, the same expectation becomes stricter and its text does not change.

I keep 'r', 'w' and 'o' with the meaning the tests already give them, and add 'l' for a right password whose user is limited to reading and 'u' for unchecked. The conversion moves into a small function, `letterOf`, because a chain of five conditional expressions inside the lambda would be hard to read. A `switch` without a default label lets the compiler warn if `Verdict` ever gains a value, and the final `return '?'` gives such a value a letter that no test expects. Comparing `Verdict` values directly would also work, but the string of letters is what makes concurrent logins easy to compare and print, so I stay with it.

To get a `mayRead` verdict I need a read-only user. The form of a line in `Users` is `name:hash`, with `:read-only` after the hash for a user who may only read. I put the existing hash into a constant of its own, `secretHash`, character for character, and build two lines from it: one for bob as before, and one for alice with the extra field. Both then have the password "secret", so I do not need a second hash, and the two users differ only in what they may do.

The user becomes a last parameter of `begin` and `verdictOf`, with "bob" as its default, just as the address already has a default. Calls such as `verdictOf("secret", "10.0.0.2")` keep their meaning. The cost is that a test that wants another user at the usual address has to write "10.0.0.1" out. Putting the user before the address would avoid that, but it would silently turn the existing address arguments into user names. `failAsOftenAsAllowed` takes no address, so there the user can be its only parameter.

The first new test logs alice in with the right password `Logins::limit + 1` times and expects 'l' each time. It is the counterpart of the loop that expects 'r' for bob. With a limit of 10 this makes 11 logins, so if a `mayRead` verdict were counted as a failure, the eleventh would be reported as too often. Under the present callback, such a login by alice would be written as 'o' even though nothing is blocked; with `letterOf` it is written as 'l'.

The second new test produces an `unchecked` verdict without waiting for a timeout. `PasswordCheck` runs 2 checks at a time and lets 64 wait, and a further check ends unchecked. Since `begin` does not run the context, 67 logins can be started before any of them finishes. All use the right password, so no failures accumulate and the address stays free. The expected string is 66 times 'r' followed by one 'u'. The present callback would write 'o' in that last position, which is exactly the confusion I want to remove.

I take the two numbers from `PasswordCheckLimits()` instead of writing 66 into the test, because the test should follow the defaults if they change. Comparing the whole string also pins down which login is refused: each callback writes to the position reserved for its own login, so the order in which the checks finish does not affect the result. The cost is 66 real password checks, which is acceptable because the hash specifies only 1000 rounds.

Two further tests cover the rule that the limit belongs to the address. In the first, carol, who is not in the `users` text, fails as often as allowed. After that, the right passwords of bob and alice both give 'o' at the same address, while alice still gets 'l' at "10.0.0.2". This shows that an unknown user's login is reported as wrong and counts like any other failure, and that the block does not follow a name.

In the second, the failures alternate between bob, alice and carol. With a limit of 10, bob accounts for four of them and the other two for three each, so no single user reaches the limit. The next login as bob with "secret" must still give 'o'. If failures were counted per user and address, it would give 'r'. The clock does not move in this test, so all the failures lie within one period.

I leave one question out on purpose: whether an `unchecked` login counts towards the limit. The description of the limit speaks of failed logins and the verdict means that the outcome is unknown, so it probably does not count, but that still has to be checked in the implementation before a test fixes it. The new test with 67 logins does not depend on the answer, because it produces only a single unchecked login, and that is the last one.

@@ -14,24 +14,49 @@
 
 namespace {
 
-/** The password of bob is "secret". */
-const std::string users = "bob:$6$rounds=1000$roundsalt$0oYNoemtpMZIRX8om2kSVpAjw8P5P5pxiTVoFwI/"
-                          "3GjmMXe09pWsdsNY1YwdaoWbiv6Yfs7mJF3vB5Gg0.9Dx/";
+/** The hash of the password "secret". */
+const std::string secretHash = "$6$rounds=1000$roundsalt$0oYNoemtpMZIRX8om2kSVpAjw8P5P5pxiTVoFwI/"
+                               "3GjmMXe09pWsdsNY1YwdaoWbiv6Yfs7mJF3vB5Gg0.9Dx/";
+
+/** The password of both users is "secret". bob may write, alice may only read. */
+const std::string users = "bob:" + secretHash + "\nalice:" + secretHash + ":read-only";
+
+/**
+ * The letter of a verdict: r for right, l for right but limited to reading, w for wrong, u for unchecked,
+ * o for too often.
+ */
+char letterOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::mayWrite:
+        return 'r';
+    case Verdict::mayRead:
+        return 'l';
+    case Verdict::wrong:
+        return 'w';
+    case Verdict::unchecked:
+        return 'u';
+    case Verdict::tooOften:
+        return 'o';
+    }
+    return '?';
+}
 
 class LoginsTest : public testing::Test {
 protected:
-    /** Begins a login. Its verdict is appended to `verdicts`: r for right, w for wrong, o for too often. */
-    void begin(const std::string& password, const std::string& address = "10.0.0.1") {
+    /** Begins a login. The letter of its verdict is appended to `verdicts`, see letterOf(). */
+    void begin(const std::string& password, const std::string& address = "10.0.0.1",
+               const std::string& user = "bob") {
         // Reserves a slot first, so each callback writes its own position in whatever order the
         // checks finish.
         const std::size_t number = verdicts.size();
         verdicts += '-';
-        m_logins.logIn(address, "bob", password, [this, number](Verdict verdict) {
-            verdicts[number] = verdict == Verdict::mayWrite ? 'r' : verdict == Verdict::wrong ? 'w' : 'o';
+        m_logins.logIn(address, user, password, [this, number](Verdict verdict) {
+            verdicts[number] = letterOf(verdict);
         });
     }
-    char verdictOf(const std::string& password, const std::string& address = "10.0.0.1") {
-        begin(password, address);
+    char verdictOf(const std::string& password, const std::string& address = "10.0.0.1",
+                   const std::string& user = "bob") {
+        begin(password, address, user);
         run();
         return verdicts.back();
     }
@@ -41,9 +66,9 @@
         m_io.run();
     }
     /** Makes as many failed logins as the limit allows, one each second. */
-    void failAsOftenAsAllowed() {
+    void failAsOftenAsAllowed(const std::string& user = "bob") {
         for (std::size_t i = 0; i < Logins::limit; ++i) {
-            EXPECT_EQ('w', verdictOf("guess")) << i;
+            EXPECT_EQ('w', verdictOf("guess", "10.0.0.1", user)) << i;
             // Spaces the failures one second apart, so each one leaves the period at its own time.
             now += 1s;
         }
@@ -67,11 +92,41 @@
         EXPECT_EQ('r', verdictOf("secret"));
 }
 
+TEST_F(LoginsTest, ARightPasswordOfAReadOnlyUserIsNoFailure) {
+    for (std::size_t i = 0; i <= Logins::limit; ++i)
+        EXPECT_EQ('l', verdictOf("secret", "10.0.0.1", "alice")) << i;
+}
+
+TEST_F(LoginsTest, OneCheckTooManyIsReportedAsUnchecked) {
+    const PasswordCheckLimits limits = PasswordCheckLimits();
+    const std::size_t most = limits.running + limits.waiting;
+    // No check can end before run(), so the last login finds no place to wait.
+    for (std::size_t i = 0; i <= most; ++i)
+        begin("secret");
+    run();
+    EXPECT_EQ(std::string(most, 'r') + 'u', verdicts);
+}
+
 TEST_F(LoginsTest, TooManyFailuresBlockTheirAddressOnly) {
     failAsOftenAsAllowed();
     EXPECT_EQ('o', verdictOf("guess"));
     EXPECT_EQ('o', verdictOf("secret"));
     EXPECT_EQ('r', verdictOf("secret", "10.0.0.2"));
+}
+
+TEST_F(LoginsTest, FailuresOfAnUnknownUserBlockTheAddressForOthers) {
+    failAsOftenAsAllowed("carol");
+    EXPECT_EQ('o', verdictOf("secret"));
+    EXPECT_EQ('o', verdictOf("secret", "10.0.0.1", "alice"));
+    EXPECT_EQ('l', verdictOf("secret", "10.0.0.2", "alice"));
+}
+
+TEST_F(LoginsTest, FailuresOfDifferentUsersAddUp) {
+    // No single user reaches the limit, only their address does.
+    const std::string names[] = {"bob", "alice", "carol"};
+    for (std::size_t i = 0; i < Logins::limit; ++i)
+        EXPECT_EQ('w', verdictOf("guess", "10.0.0.1", names[i % 3])) << i;
+    EXPECT_EQ('o', verdictOf("secret"));
 }
 
 TEST_F(LoginsTest, AnAddressIsBlockedUntilThePeriodOfItsFirstFailureEnds) {
